The set-state event (type 29) is the one that carries its state name in the event's value, yet the tests check it only as a name lookup. No test sends an event with its value and ids filled in through a queued connection, raises a set-state event on a stage item, or checks that a value on another event type is ignored. Please cover these cases, including a set-state event without a value, which must switch nothing, and the rule that an empty state name allows no switch. Existing checks must stay as strict as they are.

The set-state event differs from its neighbours in the name table. Press, hover or drop always gives a fixed name, while type 29 reads the name from the event's `value`. The present rows cover that with two lines: 29 with "correct" gives "correct", and 29 without a value gives an empty name. Both are pure lookups, so nothing follows the name from the event to the picture that the learner sees.

The name has to survive several steps before it has any effect. Events travel through queued connections, so `value` has to be copied along with the ids. The item then has to accept the event, turn it into a name and post the switch. If `value` is lost at any of these points, the set-state event does nothing, and the two existing rows still pass.

The queue test that stands now sends a default-constructed `Event` and ends by checking that `value` is not valid. That is a weak probe for copying. If the queue delivered a fresh `Event()` in place of the one sent, the result would look exactly the same. Only an event with fields away from their defaults can tell the two apart.

So I want a second queue test with a filled event. It sends a set-state event with page 3, layer 4, element 5 and the value "correct". It then changes the same local variable into a drag release with argument 6 and the point (30, 40), and sends that too. The first delivery must still have type 29, argument 0 and "correct", which shows that the queue took its copy when the signal was emitted and does not refer to the caller's variable.

Sending two events before the loop runs also pins the order of delivery. I check that the spy is empty right after both emissions, then wait for a count of 2. Waiting for the count is safer than a single wait for the next signal, because it does not depend on whether both deliveries happen in the same pass of the event loop. A point as the second value is a realistic choice, since a drag release carries the item's position at the press.

The name table has a gap in the other direction as well. In the lines around the set-state rows, only type 29 ever has a value; the drop row and the silent types use an empty `QVariant`. An implementation that preferred any value present over the type's own name would therefore satisfy those rows. With type 0 and the value "correct", it would answer "correct" where the right answer is "pressed", and no row would notice.

Three more rows close that gap: a press with "correct" must still give "pressed", a click with "correct" must give an empty name, and a drag release with the point (3, 4) must give an empty name as well. `EventTypeToStateName` is documented to use the value for event 29 alone, so these expectations describe present behaviour. I keep the types as plain numbers, because the other rows do so on purpose.

The largest gap is on the stage. `switchesArePostedInOrder` raises a press, a release and a click on an item, and its picture has just the states "normal" and "pressed". A set-state event should be able to reach a state that no mouse event names, so the new test needs a picture with a third state, "correct".

Copying the whole picture markup for one more state would leave two long literals that differ in a single element. The recording of state changes would be copied too, together with its comment on why the state is noted at the moment of the signal. I prefer two small helpers in the anonymous namespace: `imageWithStates`, which builds the layer from a list of names, and `noteStates`, which connects the recorder. For "normal" and "pressed" the first one yields the same markup as now, with ids 1 and 2, so the existing test keeps its meaning.

The recorder writes into a list that the test owns, so `noteStates` takes it by reference, and the lambda captures just that reference. The connection keeps `stage.scene` as its context object. Each test still declares the list after the stage, so the lifetimes are the same as they are today.

The new stage test raises three events in a row: a press, a set-state event without a value, and a set-state event with "correct". Right afterwards the list of shown states must be empty, because switches are posted and do not run inside the call. Once the loop has run, the list must be "pressed" followed by "correct", and the current content item must be named "correct". If the event without a value caused a switch, a further entry would stand between those two. I put the press first so that the set-state event is seen to replace a state that was itself reached by an event, and I leave out a release after "correct", because what that returns to is a separate question.

The same test also watches the scene's `eventTriggered`, since an item passes each event on to the scene after feeding its state machine. All three events should arrive there, including the one that switches nothing, and the last should still hold type 29, element 1 and "correct". I read the spy after the wait, so the check fixes what arrives and not the moment at which it arrives.

The rule behind the missing value deserves a direct check. `isSwitchAllowed` is true exactly when its first name is not empty, and it does not consult the second. I therefore expect false for an empty first name, whether the second is "normal" or empty, and true for "correct" whether the second is "normal", "correct" or empty. The case with equal names is worth having, because someone could easily add a test for equality there and silently change when a switch is requested.

I leave one neighbouring case alone: a set-state event that names a state the picture does not have. The content is documented to stay, but what the element's `currentState` holds afterwards, and whether a change is announced, probably depends on the runtime element. That would have to be checked there before a test fixes it. Everything above follows from documented behaviour, and no existing row or comparison is dropped or loosened.

@@ -39,6 +39,32 @@
     void out(kivqplayer::Event e);
 };
 
+// A layer with one picture, element 1, that starts in "normal" and has a state for each name.
+QString imageWithStates(const QStringList &names)
+{
+    QString states;
+    for (int i = 0; i < names.size(); ++i) {
+        states += QStringLiteral("<state id=\"%1\" name=\"%2\"><elements/></state>")
+                      .arg(QString::number(i + 1), names.at(i));
+    }
+    return layerWith(QStringLiteral("<image id=\"1\" res=\"pic\" defaultStateName=\"normal\"><style "
+                                    "alpha=\"100\" width=\"9\" height=\"9\"/>"
+                                    "<states>%1</states></image>")
+                         .arg(states));
+}
+
+// Appends to the list every state that an element of the stage's page switches to.
+void noteStates(StagePage &stage, QList<QString> &shown)
+{
+    // The state is noted at the moment of the signal; read later, an intermediate one such as
+    // pressed would be lost.
+    QObject::connect(stage.page(), &Page::elementChanged, &stage.scene,
+                     [&shown](Element *element, int code) {
+                         if (code == Element::StateChange)
+                             shown << element->currentState;
+                     });
+}
+
 } // namespace
 
 class StatesTest : public QObject
@@ -48,9 +74,12 @@
 private slots:
     void initTestCase() { Event::registerMetaType(); }
     void defaultEventCrossesAQueue();
+    void filledEventCrossesAQueue();
     void stateNames_data();
     void stateNames();
     void switchesArePostedInOrder();
+    void setStateShowsTheNamedState();
+    void emptyNameAllowsNoSwitch();
     void borderFrame();
     void watermarkAlpha_data();
     void watermarkAlpha();
@@ -73,6 +102,37 @@
     QVERIFY(!event.value.isValid());
 }
 
+void StatesTest::filledEventCrossesAQueue()
+{
+    QueuedRelay relay;
+    QSignalSpy out(&relay, &QueuedRelay::out);
+    Event event;
+    event.type = Event::SetState;
+    event.pageId = 3;
+    event.layerId = 4;
+    event.elementId = 5;
+    event.value = QStringLiteral("correct");
+    emit relay.in(event);
+    // The queue holds its own copy, so reusing the variable must not change the first event.
+    event.type = Event::DragRelease;
+    event.argument = 6;
+    event.value = QPointF(30, 40);
+    emit relay.in(event);
+    QVERIFY(out.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(out.count(), 2, 2000);
+    const auto named = out.at(0).at(0).value<Event>();
+    QCOMPARE(named.type, 29);
+    QCOMPARE(named.pageId, 3);
+    QCOMPARE(named.layerId, 4);
+    QCOMPARE(named.elementId, 5);
+    QCOMPARE(named.argument, 0);
+    QCOMPARE(named.value.toString(), QStringLiteral("correct"));
+    const auto dragged = out.at(1).at(0).value<Event>();
+    QCOMPARE(dragged.type, 5);
+    QCOMPARE(dragged.argument, 6);
+    QCOMPARE(dragged.value.toPointF(), QPointF(30, 40));
+}
+
 void StatesTest::stateNames_data()
 {
     QTest::addColumn<int>("type");
@@ -91,6 +151,10 @@
     // type without a state.
     QTest::newRow("set state") << 29 << QVariant(QStringLiteral("correct")) << "correct";
     QTest::newRow("set state without value") << 29 << QVariant() << "";
+    // Any other type ignores the value it carries.
+    QTest::newRow("press with value") << 0 << QVariant(QStringLiteral("correct")) << "pressed";
+    QTest::newRow("click with value") << 2 << QVariant(QStringLiteral("correct")) << "";
+    QTest::newRow("drag release with position") << 5 << QVariant(QPointF(3, 4)) << "";
     // Types that name no state. 6, 10, 14 to 18 and 21 appear in no row, so their names are not
     // fixed here.
     const int silent[] = { 2, 5, 11, 12, 13, 19, 20, 22, 23, 24, 25, 26, 27, 28, 30, 31 };
@@ -111,21 +175,11 @@
 
 void StatesTest::switchesArePostedInOrder()
 {
-    StagePage stage(layerWith(
-        QStringLiteral("<image id=\"1\" res=\"pic\" defaultStateName=\"normal\"><style "
-                       "alpha=\"100\" width=\"9\" height=\"9\"/>"
-                       "<states><state id=\"1\" name=\"normal\"><elements/></state>"
-                       "<state id=\"2\" name=\"pressed\"><elements/></state></states></image>")));
+    StagePage stage(imageWithStates({ "normal", "pressed" }));
     stage.show();
     ElementItem *item = stage.item(1);
     QList<QString> shown;
-    // The state is noted at the moment of the signal; read later, an intermediate one such as
-    // pressed would be lost.
-    QObject::connect(stage.page(), &Page::elementChanged, &stage.scene,
-                     [&](Element *element, int code) {
-                         if (code == Element::StateChange)
-                             shown << element->currentState;
-                     });
+    noteStates(stage, shown);
     item->triggerEvent(item->makeEvent(Event::Press));
     item->triggerEvent(item->makeEvent(Event::Release));
     item->triggerEvent(item->makeEvent(Event::Click));
@@ -134,6 +188,41 @@
     // Three events give two entries: the order of posting is kept, and the click adds none.
     QTRY_COMPARE_WITH_TIMEOUT(shown, QList<QString>({ "pressed", "normal" }), 2000);
     QCOMPARE(item->currentContentItem()->name(), QStringLiteral("normal"));
+}
+
+void StatesTest::setStateShowsTheNamedState()
+{
+    StagePage stage(imageWithStates({ "normal", "pressed", "correct" }));
+    stage.show();
+    ElementItem *item = stage.item(1);
+    QList<QString> shown;
+    noteStates(stage, shown);
+    QSignalSpy raised(&stage.scene, &PageGraphicsScene::eventTriggered);
+    item->triggerEvent(item->makeEvent(Event::Press));
+    Event event = item->makeEvent(Event::SetState);
+    item->triggerEvent(event);
+    event.value = QStringLiteral("correct");
+    item->triggerEvent(event);
+    QVERIFY(shown.isEmpty());
+    // The set-state event without a value leaves no entry between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QList<QString>({ "pressed", "correct" }), 2000);
+    QCOMPARE(item->currentContentItem()->name(), QStringLiteral("correct"));
+    // The scene hears of all three, also of the one that switched nothing.
+    QCOMPARE(raised.count(), 3);
+    const auto last = raised.at(2).at(0).value<Event>();
+    QCOMPARE(last.type, 29);
+    QCOMPARE(last.elementId, 1);
+    QCOMPARE(last.value.toString(), QStringLiteral("correct"));
+}
+
+void StatesTest::emptyNameAllowsNoSwitch()
+{
+    QVERIFY(!isSwitchAllowed(QString(), "normal"));
+    QVERIFY(!isSwitchAllowed(QString(), QString()));
+    // The second name does not matter, not even when it equals the first.
+    QVERIFY(isSwitchAllowed("correct", "normal"));
+    QVERIFY(isSwitchAllowed("correct", "correct"));
+    QVERIFY(isSwitchAllowed("correct", QString()));
 }
 
 void StatesTest::borderFrame()
